A stored resume point whose `sentenceIndex` or `page` is too large or too small for an int is meant to be clamped to the nearest int. Today that depends on how the number is written: 3000000000 is clamped, but 1e16 or 18446744073709551615 makes decoding throw. The caller then gets no resume point, and a usable position in the same entry is lost. Both fields should clamp such numbers too, whether they are written as an integer or with an exponent. `positionMs` and `lastOpen` should keep refusing out-of-range numbers, and a non-number should still be an error.

The comment in `storedInt` states the rule plainly: values too large for an int are clamped, not refused, and only a value that is not a number throws. The code keeps that rule for part of the range only. `storedInt` calls `storedWhole` first and clamps whatever comes back, so a number that `storedWhole` refuses never reaches `std::clamp`.

`storedWhole` has two refusals of its own. For a floating-point value it throws unless the absolute value is below 9.0e15, and for an unsigned value it throws above `INT64_MAX`. Both checks make sense for a `qint64` result, because they prevent an overflowing cast and a positive number that turns negative. They are wrong for a caller that wants the nearest int, since such a number still has an obvious nearest int.

The result depends on spelling. Take `{"page":10000000000000000,"positionMs":1200}`: the page is an integer within `qint64`, so `storedWhole` returns it and `storedInt` clamps it to 2147483647. Write the same page as `1e16` and the parser yields a double, the test against 9.0e15 fails, and the exception says that "page" is out of range. As the file's opening comment says, `load` turns that into a logged error and an empty result, so the position of 1200 is lost as well. With the new code both spellings give page 2147483647 and the position survives.

The unsigned case is similar. A `sentenceIndex` of 18446744073709551615 throws today, because it is above `INT64_MAX`, whereas 9223372036854775807 is clamped to 2147483647. In the new `storedInt` both give 2147483647. On the negative side, -1e16 throws today and becomes -2147483648, which is what -10000000000000000 already gives.

I considered making `storedWhole` clamp instead of throw, which would need fewer lines. That would also change `positionMs` and `lastOpen`, which `decode` reads through the same function. A clamped position or timestamp would be an invented value of enormous size, and nothing in the code promises clamping for those two. The refusal there looks deliberate, so I keep it and say in `decode` that the two int members differ. Catching the range exception inside `storedInt` is no better: it would have to tell that exception apart from the "is not a number" one, which has the same type, and it would not know on which side the number overflowed.

So `storedInt` has to look at the JSON number itself and clamp it in the type in which it is held. The lookup, the treatment of a missing or null key and the check for a number are needed by both functions, so I move them into a small helper, `storedNumber`, which returns a pointer to the number or `nullptr` for the fallback case. The pointer refers into the object that the caller passes, and both functions use it only while that object is alive. The message for a non-number keeps its wording because the throw moves over as it is.

Each branch of `storedInt` is then simple. A double is clamped between `INT32_MIN` and `INT32_MAX`, both of which a double holds exactly, and is cast afterwards, so the cast cannot overflow. An unsigned value only needs an upper bound, and comparing it as `quint64` avoids the wrap to a negative number. A signed value goes through the same clamp as today. NaN needs its own check: the negated comparison in `storedWhole` refuses it today, but `std::clamp` does not bound it, and casting it to an int is undefined. JSON text has no NaN, so this probably never happens here, but I keep the refusal with the same message.

Ordinary values must not move. The tests already store a `page` of 3.7, and the new cast cuts toward zero just as the old one did, so it still gives 3. A fraction at the edge such as 2147483647.5 gives 2147483647 both before and after. A missing or null key still gives the fallback, which for `page` is 1. A literal such as 1e400, which does not fit a double, is probably rejected by the parser before these helpers run, so it stays an unreadable entry.

A test should decode `page` and `sentenceIndex` as 1e16, -1e16 and 18446744073709551615, expect the matching int limit, and confirm that `positionMs` in the same text is kept. It should also pin down that `positionMs` and `lastOpen` still throw for 1e16, and that a `page` holding text still throws. The runtime controller test also feeds the box a set of bad texts. I still have to check that none of them relies on an oversized `page` or `sentenceIndex` being refused.

Nothing about the stored text changes, because only reading is affected. What a caller can notice is that `decode` and `load` now return a state for entries that used to fail for this one reason. The clamped index or page is probably beyond the end of a real chapter, but 3000000000 already produces the same 2147483647 today, so callers face no new kind of value.

@@ -3,7 +3,8 @@
  * hash. Saving encodes the state and puts it in the box; loading fetches the text, checks its type
  * and decodes it. The decoding helpers throw on a value of the wrong kind, and load turns that
  * into a logged error and an empty result, so a caller sees a broken entry just as it sees a
- * missing one.
+ * missing one. A sentence index or page number that does not fit an int is not broken in this
+ * sense: it becomes the nearest int, and the rest of the entry is kept.
  */
 #include "features/chapter_player/runtime/services/chapter_resume_service.h"
 
@@ -27,13 +28,22 @@
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
 
+// The number under `key`, still in the type the parser gave it; nullptr when the key is missing or
+// null. Throws on a value of another kind. The pointer refers into `object`.
+const kit::OrderedJson* storedNumber(const kit::OrderedJson& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+  return &*it;
+}
+
 // A number of the stored object, cut to a whole one; `fallback` when the key is missing or null.
+// Throws on a number that is out of range.
 qint64 storedWhole(const kit::OrderedJson& object, const char* key, qint64 fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  const kit::OrderedJson* number = storedNumber(object, key);
+  if (!number) return fallback;
+  if (number->is_number_float()) {
+    const double v = number->get<double>();
     // Written as a negated test so that NaN is refused too. Below 9.0e15 a double still holds
     // whole numbers exactly and the cast cannot overflow; the cast cuts toward zero, so 12.9 gives
     // 12 and -12.9 gives -12.
@@ -42,16 +52,29 @@
   }
   // Without this check an unsigned value above the signed maximum would come out of the conversion
   // below as a negative number.
-  if (it->is_number_unsigned() && it->get<quint64>() > static_cast<quint64>(INT64_MAX)) {
+  if (number->is_number_unsigned() && number->get<quint64>() > static_cast<quint64>(INT64_MAX)) {
     throw std::runtime_error(std::string("\"") + key + "\" is out of range");
   }
-  return it->get<qint64>();
+  return number->get<qint64>();
 }
 
 int storedInt(const kit::OrderedJson& object, const char* key, int fallback) {
-  // Values too large for an int are clamped, not refused: 3000000000 becomes 2147483647. A value
-  // that is not a number still throws.
-  return static_cast<int>(std::clamp<qint64>(storedWhole(object, key, fallback), INT32_MIN, INT32_MAX));
+  // Values that do not fit an int are clamped, not refused: 3000000000, 1e16 and
+  // 18446744073709551615 all become 2147483647. Each kind of number is clamped in its own type,
+  // because storedWhole would refuse the last two. A value that is not a number still throws.
+  const kit::OrderedJson* number = storedNumber(object, key);
+  if (!number) return fallback;
+  if (number->is_number_float()) {
+    const double v = number->get<double>();
+    // std::clamp does not bound NaN, and casting NaN to an int is undefined.
+    if (std::isnan(v)) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    // A double holds both limits exactly; the cast cuts toward zero, as in storedWhole.
+    return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+  }
+  if (number->is_number_unsigned()) {
+    return static_cast<int>(std::min<quint64>(number->get<quint64>(), INT32_MAX));
+  }
+  return static_cast<int>(std::clamp<qint64>(number->get<qint64>(), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
   if (!json || !json->is_object()) throw std::runtime_error("the resume point is not a JSON object");
   ChapterResumeState state;
   state.sentenceIndex = storedInt(*json, "sentenceIndex", 0);
+  // Unlike the two int members, a position or a time that is out of range is refused, not clamped.
   state.positionMs = storedWhole(*json, "positionMs", 0);
   // The fallback is 1 and not 0 because pages count from 1.
   state.page = storedInt(*json, "page", 1);
